The metafile probes used by the writer tests should report a bad bitmap record instead of accepting it. Today a second bitmap record silently replaces the first one's picture and offset. In an EMF, a bitmap record too short for its own fields is judged by bytes of the record after it, and a bitmap header may lie on top of those fields. A bitmap height of -2147483648 can also slip past the size limits. Each of these should end the walk with a reason in `error`, because otherwise a writer test can pass on a broken file. Well-formed files must read as before.

The probes exist so that a test can trust an empty `error`: the header promises the picture of the file's one bitmap record, and says that the probe tells where a file differs from that. Four kinds of bad bitmap record break this promise. They share one theme, namely that the probe takes a bitmap at its word without checking that the record can hold it or that it is the only one.

The first case is repetition. Both `probe_wmf` and `probe_emf` assign `probe.dib` whenever they meet a stretch record, and then pass `probe.picture` to `read_dib`. Take a WMF with good stretch records at offsets 100 and 200. Today `probe.dib` becomes 128 and then 228, the second picture replaces the first, and nothing is reported. A writer that emitted its picture twice would go unnoticed. If the second bitmap were bad, `dib` would point at it while `picture` probably still came from the first.

`probe.dib` starts at -1, and a failed bitmap ends the walk at once. So a value other than -1 on arrival at a stretch record means that an earlier bitmap was read successfully. That makes a separate counter or flag unnecessary. For the WMF above, the new check sets `error` to "second bitmap record at 200", while `dib` stays 128 and `picture` stays the first one. The second record still appears in `records`, because it is appended before its kind is examined.

The second case is specific to EMF. The code reads the header offset at byte 48 of the record and the rows offset at byte 56, but the general size check only demands 8 bytes and a multiple of 4. In a record of 56 bytes, the field at 56 is really the kind of the next record. Suppose such a record sits at 108, its header offset is 8, and the next record has kind 48. Then `probe.dib` is 116, and the rows comparison, 48 against 8 + 40, succeeds thanks to a number that belongs to another record. If the overlapped bytes also form a small bitmap header, `read_dib` probably returns a picture.

`EMR_STRETCHDIBITS` has 80 bytes of fields before any variable data, so I require the record to be at least that long before either offset is read. The record in the example then yields "bitmap record at 108 of 56 bytes". The position of this check matters: once the offsets have been read, a borrowed number has already influenced the result. I considered checking only for the 60 bytes that the two reads touch, but a record between 60 and 80 bytes is just as malformed, and 80 is the figure the format gives.

The third case is a record that is long enough but whose header offset is below 80. The rows comparison only relates the two offsets to each other, so 8 and 48 satisfy it even though the bitmap would then lie over the record's own fields. I test `probe.dib - at` against 80 after that comparison. In this order, a record of at least 80 bytes whose rows are misplaced keeps its present message, and only a consistent pair of offsets in the wrong place gets the new one. An offset of exactly 80 is the normal layout, which the existing comment already uses as its example, and it passes.

The WMF side needs no counterpart to these two checks. Its bitmap always starts at byte 28, which is a constant and not a field, and the comment there already explains that a record too short to reach the bitmap is reported by `read_dib`. Adding another test would only change the wording of an error that is already raised.

The fourth case is in the limits of `read_dib`. `qAbs(height)` on -2147483648 overflows, because 2147483648 does not fit in a `qint32`. The behaviour is undefined, and with ordinary wraparound the result is still negative, so it is not greater than 100000 and the limit passes. `rows` then becomes negative, and the size check after it probably lets that through and leaves an empty image with no error. I compare the signed height with -100000 and 100000 instead. That value is then refused with the existing "bitmap of %1 x %2" message, while -100000 and 100000 remain allowed. The later `qAbs` that computes `rows` is safe once the limits have been applied.

The alternative of widening the height before `qAbs` would also work, but two plain comparisons state the range directly and need no cast. The signatures and the fields of `MetafileProbe` stay as they are. The writer test should see no difference as long as the writer produces a single bitmap record with its header at 80 or later in an EMF, which is probably the case. The opening comment should mention the rule about a second record, since it describes when the probes stop.

A test should pin down each case with bytes built by hand: two stretch records in each format, checking that `dib` is still the first one's offset; an EMF stretch record of 76 bytes; one of sufficient length with offsets 8 and 48; and a height of -2147483648. Next to these, a height of -1 should still decode, so that the new lower limit does not reject bitmaps stored from the top row down.

@@ -2,7 +2,8 @@
  * Walks a metafile from record to record by the size each one states, and decodes the bitmap of a
  * stretch record into an image. Both probes append a record only once its size is known to fit the
  * file, and stop at the first thing that differs, with the reason in error and the records so far
- * kept. They share read_dib, which returns an empty string on success, and the little-endian
+ * kept. A second stretch record is such a difference: dib and picture then stay those of the first.
+ * The probes share read_dib, which returns an empty string on success, and the little-endian
  * readers.
  */
 #include "support/metafile_probe.h"
@@ -28,7 +29,9 @@
             .arg(le32_at(file, at + 16));
     // These limits come before the size sum: at most 300000 bytes a row times 100000 rows, which a
     // 64-bit qsizetype holds.
-    if (width <= 0 || height == 0 || width > 100000 || qAbs(height) > 100000)
+    // The height is compared with its sign still on: -2147483648 has no positive counterpart in 32
+    // bits, so its qAbs would overflow and could pass for a small number.
+    if (width <= 0 || width > 100000 || height == 0 || height < -100000 || height > 100000)
         return QStringLiteral("bitmap of %1 x %2").arg(width).arg(height);
     const qsizetype rows = qAbs(height);
     // Width 5 has 15 bytes of pixels and takes 16; width 4 has 12 and needs no padding.
@@ -111,6 +114,12 @@
         }
         probe.records.append(record);
         if (record.kind == 0x0F43) {
+            // A failed bitmap ends the walk, so an offset already set means that an earlier record
+            // gave its picture, which this one must not replace.
+            if (probe.dib != -1) {
+                probe.error = QStringLiteral("second bitmap record at %1").arg(at);
+                return probe;
+            }
             // META_STRETCHDIB: 28 bytes before its bitmap.
             probe.dib = at + 28;
             // A record too short to reach its bitmap leaves read_dib fewer than 40 bytes, perhaps
@@ -153,6 +162,17 @@
         }
         probe.records.append(record);
         if (record.kind == 81) {
+            // As in a WMF, an offset already set means that an earlier record gave its picture.
+            if (probe.dib != -1) {
+                probe.error = QStringLiteral("second bitmap record at %1").arg(at);
+                return probe;
+            }
+            // The record has 80 bytes of fields before anything else. In a shorter one the offsets
+            // read below could be bytes of the record after it.
+            if (record.size < 80) {
+                probe.error = QStringLiteral("bitmap record at %1 of %2 bytes").arg(at).arg(record.size);
+                return probe;
+            }
             // EMR_STRETCHDIBITS: the bitmap header's offset in the record.
             probe.dib = at + qsizetype(le32_at(file, at + 48));
             // Both offsets count from the start of the record: a header at 80 needs its rows at
@@ -161,6 +181,12 @@
                 probe.error = QStringLiteral("bitmap rows not right after their header");
                 return probe;
             }
+            // The two offsets can agree and still be wrong: 8 and 48 would lay the bitmap over the
+            // record's fields.
+            if (probe.dib - at < 80) {
+                probe.error = QStringLiteral("bitmap header at %1 inside the fields of its record").arg(probe.dib - at);
+                return probe;
+            }
             if (const QString why = read_dib(file, probe.dib, at + record.size, probe.picture); !why.isEmpty()) {
                 probe.error = why;
                 return probe;
